Several fade tests look at little more than the last opacity a window receives. A fade that skipped opacities, repeated some or jumped straight to its end could still pass them. Those tests should require the whole run of opacities, one at a time, when a fade finishes and when a press stops a fade in. Please also cover a close that a press stops partway, a whole close after an interrupted fade in, a press on another window, a modifier press that drags the window, work that falls due mid-fade, and the lowest level, 1. The program's behaviour stays as it is.

The headless platform keeps every opacity a window is given, in order, in `alpha_steps`. That is enough to check a fade completely, yet most of the fade tests use only a small part of it. `FadeCloseRunsDownToZeroAndUnloads` and the test with `{fadeclose}{quit}` both read `alpha_steps.back()` and compare it with 0. `FadeInStopsAtTheSkinsLevelAndTheCaseOfShowActionMatters` does the same with 100. What happens on the way to that last value is not checked there.

Take the skin with `transparency=50`. Under the present check, a close that set 50 and then went straight to 0 passes, because the last entry is 0 and the window is unloaded. That is exactly the flicker a fade exists to avoid. If the test requires the steps of the close to equal the run from 50 down to 0, the expected list has 51 entries, and a list of only 50 and 0 fails at once.

`FadeInWithoutTransparencyReachesFullOpacity` is stricter, since it checks the count, 256, as well as the first and last values. Even so, a sequence that begins 0, 0, 2 and then continues by ones to 255 also has 256 entries, starts at 0 and ends at 255. It repeats one opacity and skips another, and it passes today. Comparing with the full run rejects it, and the equality still implies the count and both ends, so nothing that was required is lost.

The right tool already exists, but only inside `ALevelAboveFullOpacityFadesOnceToTheOpacityItGives`, as a local lambda named `Fade` that lists every whole opacity between two ends. I move it into the fixture as a static function with the same name and the same loop. That test can then go on calling `Fade` unchanged, while its siblings gain access to it. Copying the lambda into each test would be the other option, but several copies of one expectation tend to drift apart.

Two more helpers keep the tests short. `StepsFrom` returns the entries of the record from a given position on, because a window with a level has that level set once before its fade. `CloseSteps` notes the size of the record, calls `FadeClose` and returns only what the close adds. `StepsFrom` returns an empty list when the position lies past the end, so a window that receives no opacity at all produces a failed comparison instead of an invalid iterator. The fixture's comment speaks of one helper, so it has to change as well.

For `transparency=100` with `showaction=fadein`, the single set before the fade matters. The record should be 100 followed by 0 up to 100, so I check the first entry on its own and compare the rest with `Fade(0, 100)`. If I compared the whole record with `Fade(0, 100)`, the test would fail on correct behaviour. The second skin in that test, with `FadeIn` in mixed case, already has its exact list and needs nothing.

A press that stops a fade in needs a slightly different expectation, because the exact opacity depends on the sleep of each step. The present test accepts a range above 10 and below 60, and I keep that range. What can be exact is the path: whatever `reached` is, the record must equal `Fade(0, reached)`. This ties the check to the stepping without fixing a timing the test deliberately leaves open.

I give the interrupted close its own case with an explicit level of 200. The press comes 90 ms into the close, which at 3 ms or more a step is at most about 30 steps, so the last opacity should be near 170 or above it. I accept values between 140 and 190, both excluded, the same tolerance of 10 to 60 steps that the fade in uses. The steps must be `Fade(200, steps.back())`, and the form must still be loaded at that opacity.

The comment in the fade-in test says that the fade clears `AbortEffect` so that a later fade is not cut short, but it checks only the flag. A new case checks the consequence: a fade in is stopped by a press, then the same window is closed, and the close must run down to 0 and unload the window. I do not fix the opacity at which that close starts, because whether it begins at the skin's level or at the opacity reached is a separate decision. The case therefore compares the close with the run from its own first value. A second window opened in between must also complete its own fade in up to 200.

`AbortEffect` is a public field of each `SkinWindow`, so a press should stop only the fade of the window that receives it. Nothing in the fade cases here uses two windows that way. The new case presses the other window while the first one closes. It then expects the full run from 200 to 0, the first window unloaded, and the other window still open with its flag set. A flag shared by all windows would fail this.

A press with Alt held on an image is a move of the window, and it is probably handled before the flag is set, since `AModifierPressOnAnImageMovesTheWindow` expects `AbortEffect` to stay false. During a fade this should mean that the drag starts and the fade continues. The case uses the same kind of image and the same point, 5, 5, and checks both the one drag and the complete run of opacities.

The remaining interaction is work that is not a press. The header says that `Fade` lets messages run between steps. Work scheduled 90 ms into the close reads the opacity at that moment, and the value must lie strictly between 140 and 190. If the loop were starved until the fade ended, the work would see 0, or `seen` would remain at -1, and either result fails. The close must still run its whole course.

At the low end, level 1 is the smallest level that still has two opacities to step between. The fade in should give 1, 0, 1: the level first, then the climb. The close should give 1, 0. An off-by-one error in either direction shows plainly in lists this short. In the close from 50, I also check that at least 50 times 3 ms are slept, one sleep for each move from one opacity to the next, so that a close that rushes through its steps is caught too.

In the `{fadeclose}{quit}` test the level 200 is set once at load, so everything after the first entry belongs to the close and must equal `Fade(200, 0)`. This shows that a change of iTunes' state during the fade neither cuts it short nor skips a step. The checks on the beep, the missing message box and iTunes not quitting stay as they are. The risk in all of this is an expectation that goes beyond what the program promises, so I leave the start of the close after an interrupted fade in open, and I keep ranges wherever the sleep time decides.

@@ -4,15 +4,38 @@
 namespace quavero::test {
 namespace {
 
-// Skin-loading fixture with one helper that reaches the headless platform's record of a skin
-// window, where the tests read the operations, activations, opacity steps and drags the window
-// received.
+// Skin-loading fixture with helpers that reach the headless platform's record of a skin window,
+// where the tests read the operations, activations, opacity steps and drags the window received,
+// and that build the opacity steps a fade should leave there.
 class EffectsTest : public SkinFixture {
  protected:
   // Looked up by form on each call. The reference points into the platform's own record, so a
   // reference taken before an action also shows what the action adds.
   const platform::headless::WindowRecord& Record(const skin::SkinWindow& w) {
     return platform_.windows().record(w.form());
+  }
+
+  // Builds a fade's expected steps: every whole opacity from `from` to `to`, both ends included,
+  // counting up or down. For example, Fade(0, 44) has 45 entries.
+  static std::vector<int> Fade(int from, int to) {
+    std::vector<int> steps;
+    for (int a = from; from < to ? a <= to : a >= to; a += from < to ? 1 : -1) steps.push_back(a);
+    return steps;
+  }
+
+  // The opacities the window was given, without the first `mark` of them; empty when it was given
+  // fewer than that.
+  std::vector<int> StepsFrom(const skin::SkinWindow& w, size_t mark) {
+    const auto& steps = Record(w).alpha_steps;
+    if (mark > steps.size()) return {};
+    return std::vector<int>(steps.begin() + mark, steps.end());
+  }
+
+  // Runs FadeClose and gives the opacities it set, whether it finished or a press stopped it.
+  std::vector<int> CloseSteps(skin::SkinWindow& w) {
+    const size_t before_close = Record(w).alpha_steps.size();
+    w.FadeClose();
+    return StepsFrom(w, before_close);
   }
 };
 
@@ -91,11 +114,8 @@
 
 TEST_F(EffectsTest, FadeInWithoutTransparencyReachesFullOpacity) {
   auto w = Load({"skinname=T", "showaction=fadein"});
-  const auto& steps = Record(*w).alpha_steps;
-  // One step per opacity, 0 to 255 inclusive: 256 steps.
-  ASSERT_EQ(steps.size(), 256u);
-  EXPECT_EQ(steps.front(), 0);
-  EXPECT_EQ(steps.back(), 255);
+  // One step per opacity, 0 to 255 inclusive: 256 steps, none skipped and none repeated.
+  EXPECT_EQ(Record(*w).alpha_steps, Fade(0, 255));
   // Even with no transparency option, the fade leaves the window layered and records its level as
   // full opacity.
   EXPECT_EQ(w->TransparencyLevel, 255);
@@ -106,8 +126,11 @@
 
 TEST_F(EffectsTest, FadeInStopsAtTheSkinsLevelAndTheCaseOfShowActionMatters) {
   auto w = Load({"skinname=T", "showaction=fadein", "transparency=100"});
-  // The fade stops at the skin's level, 100, instead of going on to 255.
-  EXPECT_EQ(Record(*w).alpha_steps.back(), 100);
+  // The level is set once before the fade. The fade then climbs from 0 and stops at the skin's
+  // level, 100, instead of going on to 255.
+  ASSERT_FALSE(Record(*w).alpha_steps.empty());
+  EXPECT_EQ(Record(*w).alpha_steps.front(), 100);
+  EXPECT_EQ(StepsFrom(*w, 1), Fade(0, 100));
   // showaction is compared with its case: "FadeIn" is not "fadein", so the level is only set once
   // and there are no fade steps.
   auto plain = Load({"skinname=U", "showaction=FadeIn", "transparency=100"});
@@ -127,6 +150,8 @@
   int reached = Record(*w).alpha_steps.back();
   EXPECT_GT(reached, 10);
   EXPECT_LT(reached, 60);
+  // Up to the press, the fade climbed one opacity a step, and nothing was set after it.
+  EXPECT_EQ(Record(*w).alpha_steps, Fade(0, reached));
   // The press set AbortEffect, and the fade cleared it when it stopped, so a later fade is not cut
   // short.
   EXPECT_FALSE(w->AbortEffect);
@@ -147,6 +172,75 @@
   EXPECT_EQ(w->form().alpha(), reached);
 }
 
+TEST_F(EffectsTest, AFadeCloseThatAPressStopsHasFallenOneOpacityAStep) {
+  auto w = Load({"skinname=T", "transparency=200"});
+  auto keep = Open("Test");
+  // 90 ms at 3 ms a step or more is at most about 30 steps, so the close gets no further than
+  // about 170. That lies inside the range 140 to 190 checked below.
+  platform_.loop().At(platform_.loop().now() + 90,
+                      [&] { platform_.windows().Press(w->form(), 1, 1); });
+  const auto steps = CloseSteps(*w);
+  EXPECT_FALSE(w->unloaded());
+  ASSERT_FALSE(steps.empty());
+  EXPECT_GT(steps.back(), 140);
+  EXPECT_LT(steps.back(), 190);
+  EXPECT_EQ(steps, Fade(200, steps.back()));
+  EXPECT_EQ(w->form().alpha(), steps.back());
+}
+
+TEST_F(EffectsTest, AFadeInStoppedByAPressLeavesTheNextFadesWhole) {
+  WriteSkin("Test", {"skinname=T", "showaction=fadein", "transparency=200"});
+  platform_.loop().At(platform_.loop().now() + 90, [&] {
+    platform_.windows().Press(app_.SkinWindows().back()->form(), 1, 1);
+  });
+  auto w = Open("Test");
+  EXPECT_LT(Record(*w).alpha_steps.back(), 60);
+  // Another window of the same skin fades in all the way.
+  auto keep = Open("Test");
+  EXPECT_EQ(StepsFrom(*keep, 1), Fade(0, 200));
+  // So does the stopped window fade out: from wherever its close starts, it runs down to 0.
+  const auto steps = CloseSteps(*w);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps, Fade(steps.front(), 0));
+  EXPECT_TRUE(w->unloaded());
+}
+
+TEST_F(EffectsTest, APressOnAnotherWindowLetsAFadeFinish) {
+  auto w = Load({"skinname=T", "transparency=200"});
+  auto other = Open("Test");
+  platform_.loop().At(platform_.loop().now() + 90,
+                      [&] { platform_.windows().Press(other->form(), 1, 1); });
+  EXPECT_EQ(CloseSteps(*w), Fade(200, 0));
+  EXPECT_TRUE(w->unloaded());
+  // The press set the flag of the window it landed on.
+  EXPECT_TRUE(other->AbortEffect);
+  EXPECT_FALSE(other->unloaded());
+}
+
+TEST_F(EffectsTest, AModifierPressDuringAFadeDragsTheWindowAndLetsTheFadeFinish) {
+  auto w = Load({"skinname=T", "transparency=200", "image=0;0;16;16;playpause;NONE"});
+  auto keep = Open("Test");
+  platform_.loop().At(platform_.loop().now() + 90, [&] {
+    platform_.windows().Press(w->form(), 5, 5, ui::mouse::kLeft, ui::keys::kAlt);
+  });
+  EXPECT_EQ(CloseSteps(*w), Fade(200, 0));
+  EXPECT_EQ(Record(*w).drags, 1);
+  EXPECT_TRUE(w->unloaded());
+}
+
+TEST_F(EffectsTest, WorkDueDuringAFadeRunsBetweenItsSteps) {
+  auto w = Load({"skinname=T", "transparency=200"});
+  auto keep = Open("Test");
+  int seen = -1;
+  platform_.loop().At(platform_.loop().now() + 90,
+                      [&] { seen = Record(*w).alpha_steps.back(); });
+  EXPECT_EQ(CloseSteps(*w), Fade(200, 0));
+  // The work ran partway down, not once the fade had ended.
+  EXPECT_GT(seen, 140);
+  EXPECT_LT(seen, 190);
+  EXPECT_TRUE(w->unloaded());
+}
+
 TEST_F(EffectsTest, AnUnconsumedPressStopsTheNextFadeAtItsFirstStep) {
   auto w = Load({"skinname=T", "transparency=200"});
   auto keep = Open("Test");
@@ -176,13 +270,6 @@
 // A level above 255 gives the opacity of its low eight bits; its fades run once over the
 // opacities, not round them again and again (32767 would flicker for a minute and a half).
 TEST_F(EffectsTest, ALevelAboveFullOpacityFadesOnceToTheOpacityItGives) {
-  // Builds a fade's expected steps: every whole opacity from `from` to `to`, both ends included,
-  // counting up or down. For example, Fade(0, 44) has 45 entries.
-  auto Fade = [](int from, int to) {
-    std::vector<int> steps;
-    for (int a = from; from < to ? a <= to : a >= to; a += from < to ? 1 : -1) steps.push_back(a);
-    return steps;
-  };
   auto w = Load({"skinname=T", "transparency=300", "showaction=fadein"});
   const auto& steps = Record(*w).alpha_steps;
   ASSERT_FALSE(steps.empty());
@@ -207,9 +294,20 @@
   // The close starts from the skin's level, 50, and reaches 0 before the window is unloaded.
   auto w = Load({"skinname=T", "transparency=50"});
   auto keep = Open("Test");
-  w->FadeClose();
-  EXPECT_TRUE(w->unloaded());
-  EXPECT_EQ(Record(*w).alpha_steps.back(), 0);
+  const auto slept = platform_.loop().slept_ms();
+  EXPECT_EQ(CloseSteps(*w), Fade(50, 0));
+  EXPECT_TRUE(w->unloaded());
+  // Each of the 50 moves from one opacity to the next takes at least 3 ms.
+  EXPECT_GE(platform_.loop().slept_ms() - slept, 50u * 3);
+}
+
+TEST_F(EffectsTest, TheLowestLevelStillFadesInAndOut) {
+  auto w = Load({"skinname=T", "transparency=1", "showaction=fadein"});
+  // The level is set first, then the fade climbs from 0 to it.
+  EXPECT_EQ(Record(*w).alpha_steps, (std::vector<int>{1, 0, 1}));
+  auto keep = Open("Test");
+  EXPECT_EQ(CloseSteps(*w), (std::vector<int>{1, 0}));
+  EXPECT_TRUE(w->unloaded());
 }
 
 TEST_F(EffectsTest, CallsDisabledDuringAFadeLetItFinishAndTheRestOfTheCodeOnlyBeeps) {
@@ -227,7 +325,8 @@
   // message box.
   w->RunCode(std::string("{fadeclose}{quit}"));
   EXPECT_TRUE(w->unloaded());
-  EXPECT_EQ(Record(*w).alpha_steps.back(), 0);
+  // The first entry is the level set at load; the rest is the whole close.
+  EXPECT_EQ(StepsFrom(*w, 1), Fade(200, 0));
   EXPECT_FALSE(itunes->quit());
   EXPECT_GE(platform_.windows().beeps(), 1);
   EXPECT_TRUE(messages().empty());
